The imported sun year test compares only the year's total solar gain between the file with sun angles and the one without. Angles that are wrong by season can give too much gain in one month and too little in another, and still match over the year. The test should also hold each month's gain to the deviation allowed for the year, and say which month fails.

YearSolarGain runs the office's year on a location and adds the kSolar term of every month of every zone into one double. The test then compares two such numbers, one for "Denver med sol" and one for "Denver", and allows them to differ by 2 % of the first. The run already delivers the gain month by month, but the helper throws that division away before the test sees it. Sun angles go wrong by season more easily than by a constant factor: a declination with the wrong sign or a shifted day number moves gain between summer and winter, and a year's total hides exactly that.

Two sets of made-up numbers show the difference. Say the year with angles sums to 12000 kWh, so the allowed deviation is 240 kWh. If the computed angles give 500 kWh too little in December and 500 kWh too much in June, the totals are equal and the present check passes. With a comparison per month, both months are off by 500 kWh, which is more than 240, and both fail. If instead every month comes out 1 % high, the total is 12120 kWh, the deviation is 120 kWh and the year check passes. No single month can then be off by more than those 120 kWh, so the monthly checks pass too.

I let the helper return the gains per month, summed over the zones, and form the year's totals in the test. A second helper beside the present one would either repeat the year run or need the results kept somewhere, and the run is the expensive part. With the months returned, there is still one run per location. The vector grows with the entries of balance, so I do not have to write down a month count of my own. The two sizes are asserted equal before the loop indexes both vectors.

The monthly tolerance needs some care. Taking 2 % of each month's own gain looks natural, but the reference sun is another solar model, and the deviation may well be relatively larger in months with a low sun. The present check promises nothing about that. I therefore use the same absolute amount as for the year, 2 % of the year's gain. With twelve months that is about a quarter of an average month: loose enough for two honest models, yet tight enough to catch gain that moves between seasons. It does not catch small monthly errors, and I accept that.

The existing checks stay: the gain with angles must exceed 5000 kWh, and the computed total must lie within 2 % of it. The totals are now added in another order, which can change them only by rounding. The failure message of the monthly check carries the month's number, counted from 1, because a bare pair of gains would not show which season is wrong. Summing the vectors with std::accumulate needs the numeric header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace app_test {
 namespace TERVAK_TEST_UNIT {
@@ -90,8 +91,9 @@
         ASSERT_TRUE(Run(kCmdClimateDatabase));
         ASSERT_EQ(test.PendingSteps(), 0u);
     }
-    // The solar gain of the office's year run on the location `name` [kWh].
-    double YearSolarGain(const std::string& name) {
+    // The solar gain of the office's year run on the location `name`, month by month, summed over
+    // the zones [kWh].
+    std::vector<double> MonthlySolarGains(const std::string& name) {
         EXPECT_EQ(Document().GetClimate()->SetLocationByName(name), 1);
         auto& run = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
         run.SetOutputPath((test.Home() / (name + ".tvo")).string());
@@ -101,13 +103,18 @@
         while (app->GetRunningSimulation() != nullptr) {
             test.Ui().Loop().RunIdle();
         }
-        double gain = 0;
+        std::vector<double> gains;
         for (const CZone* zone : ElementsOf<CZone>(ElementType::Zone)) {
-            for (const CMonthBalance& month : zone->GetYearResults().balance) {
-                gain += month[BalanceTerm::kSolar];
+            std::size_t month = 0;
+            for (const CMonthBalance& balance : zone->GetYearResults().balance) {
+                if (month == gains.size()) {
+                    gains.push_back(0.0);
+                }
+                gains[month] += balance[BalanceTerm::kSolar];
+                ++month;
             }
         }
-        return gain;
+        return gains;
     }
 };
 
@@ -124,10 +131,18 @@
                   "men beregnet for hver time fra klimastedets breddegrad 39° 50', lengdegrad -105° 21' og "
                   "tidssone (GMT-7). Endres posisjonen eller tidssonen, må filen importeres på nytt."}));
 
-    const double withAngles = YearSolarGain("Denver med sol");
-    const double computed = YearSolarGain("Denver");
-    EXPECT_GT(withAngles, 5000.0) << "the office's windows see the sun";
-    EXPECT_NEAR(computed, withAngles, 0.02 * withAngles);
+    const std::vector<double> withAngles = MonthlySolarGains("Denver med sol");
+    const std::vector<double> computed = MonthlySolarGains("Denver");
+    const double yearWithAngles = std::accumulate(withAngles.begin(), withAngles.end(), 0.0);
+    const double yearComputed = std::accumulate(computed.begin(), computed.end(), 0.0);
+    const double tolerance = 0.02 * yearWithAngles;
+    EXPECT_GT(yearWithAngles, 5000.0) << "the office's windows see the sun";
+    EXPECT_NEAR(yearComputed, yearWithAngles, tolerance);
+    // Gain moved from one season to another leaves the year's sum as it is, but not the months.
+    ASSERT_EQ(computed.size(), withAngles.size());
+    for (std::size_t month = 0; month < withAngles.size(); ++month) {
+        EXPECT_NEAR(computed[month], withAngles[month], tolerance) << "month " << month + 1;
+    }
 }
 
 } // namespace
